The protocol tests stop at the moment an export is refused because its protocol cannot be written. They never show that the next export works, nor that an earlier archive and its protocol survive a refused second export. Users meet both situations, so both should be covered. A second archive should also be checked for carrying its own protocol and for listing just its own establishment, with that listing's own total. The second-export test must also stop depending on both exports falling within the same minute. No existing check may be weakened.

The refused export is tested today by a trigger on trprax09 that raises e_protocolo on every insert. The test then checks the result 3, the unchanged statusmov values, the empty lprax055 and the empty export folder. That describes the state right after the failure, but not whether that state is good enough to export from. An operator whose export fails removes the cause and exports again, so the retry is the case that matters next.

There is a second gap of the same sort. The failure test starts with no archive at all, so "nothing left behind" only means an empty folder. When a first archive has already been written and stamped, a refused second export must also leave that archive, its page file, the status of its establishments and the number of control rows as they were. No check covers this.

The unconditional trigger stands in the way of both cases, because once it exists every later protocol fails. Dropping it between two exports is the obvious idea, but I do not want to rely on it. The movement module works on the main data module's connection, which stays open, and a connection that has already used trprax09 may go on with the triggers it loaded. Whether Firebird notices the drop there is a question these tests should not depend on.

I therefore make the refusal depend on data. A small table, t_recusa, is created first, and the trigger raises the exception only while that table holds a row. Inserting the row switches the refusal on and deleting it switches it off, both through executa, which commits on a connection of its own. The header describes the module's transactions as read_committed, so an export started afterwards sees the current state. The table is created in a separate executa call, so it is committed before the trigger refers to it.

The trigger has to exist before the first export in either scenario, for the same reason as above. In the second scenario it is created switched off, the first export succeeds with it in place, and only then is the refusal switched on. The existing failure test moves to the same mechanism with the row present from the start. Every insert into trprax09 is refused there exactly as before, and all its checks stay.

For the retry after a refused first export, the strongest expectation is already available. A failed export is supposed to change nothing, so the next one starts from the state that SetUp leaves, and its protocol must be the golden text. Comparing with that file covers every kind, line and total at once. It would also expose an establishment wrongly stamped or listed as already sent by the failed run. The path of the golden file becomes a constant so that both tests read the same file, while only the first one can rewrite it.

For the refused second export, I record the file list of the first folder, the bytes of the archive and of its protocol, the statusmov rows and the count of lprax055, all after POSTO NORTE is set to '2'. After the refusal each of them must be equal, and the second folder must hold no file. The refusal is then switched off and the same request is made again. It must succeed with POSTO NORTE as the content of its archive.

The first test holds a block that restores the archive and compares the stored page file with the one beside it. The second export and both new scenarios need the same proof, so I move the block into the fixture with the export folder as a parameter. It still checks ArquivoProtocolo against the expected path, the presence of the file, the success of Restore and the equality of the bytes. It also requires the outer file not to be empty, so that two unreadable files cannot compare equal. Each export folder gets its own restore folder beside it, and nothing is unpacked where a file list is checked.

The check that trprax09 is empty also stands only in the first test. The header says that GeraProtocolo leaves the table empty again, and a failed export rolls its rows back, so the expectation holds for every export. Placing it in exporta applies it to all the tests, including the refused runs. The first test loses its own line but not the check.

The second-export test has a timing weakness. texto replaces only info.NomeArquivo by <ARQUIVO>, and the test expects the line of the earlier archive to end in <ARQUIVO>.bck. Its own comment explains that this works because both exports fall in the same minute. Suppose the first archive is called A1 and the second A2 because the minute changed. The line then ends in A1.bck, only A2 is masked, and the endsWith check fails although the program is right.

I give texto an optional name of an earlier archive, which is masked with the same mark. With A1 and A2, the line for POSTO CENTRAL now ends in <ARQUIVO>.bck. When both names are equal, the second replacement finds nothing and the text is as before. Callers that pass no earlier name get the same text as today. I prefer this to waiting for a fresh minute, which would slow the test without removing the dependence.

The listing of what the second archive carries is also checked loosely. neste runs from its heading to the end of the protocol, so contains("TOTAL : 1\n") is satisfied by the total of any later kind. If the kind wrongly showed two establishments and TOTAL : 2, and a later kind ended in TOTAL : 1, the present check would pass. The new helper cuts the text at the end of the first total line after the heading. The block would then end in TOTAL : 2, and the check would fail.

With the block cut off properly, I can also say what must not be in it. POSTO CENTRAL and POSTO SUL went in the first archive, so neither may appear among the lines of the second one. In the same loop, both must show the earlier archive's name whole on their line under the already exported heading. Until now only POSTO CENTRAL was held to that, although both were sent in the same archive.

I leave the downward export as it is. Its expected text already spells out the heading, the single line and the total together, so the new helper would add nothing there. I also do not require its archive to contain the page file, because the present checks only establish that for upward exports. What remains to be confirmed by running is that a retry within the same minute into the emptied folder is accepted. It should be, since the failure test already shows that no file is left there to be written over.

@@ -1,7 +1,7 @@
 // The export protocol: its page file beside the archive and inside it, its
 // text as the golden file, the kinds of an upward and a downward export, the
 // establishments already sent by an earlier archive of the competence, and
-// an export whose protocol cannot be written.
+// an export whose protocol cannot be written, and the export made after it.
 #include "MovimentoFixture.h"
 #include "RelatoriosTeste.h"
 
@@ -36,6 +36,25 @@
             r << l.simplified();
     return r.join(u'\n');
 }
+
+QByteArray Bytes(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the archive itself carries, from its heading to its own total, of a
+// text already through Simples; empty when the protocol has no such kind.
+QString NesteArquivo(const QString &t)
+{
+    const qsizetype inicio = t.indexOf(QStringLiteral("EXPORTADO(S) NESTE ARQUIVO"));
+    if (inicio < 0)
+        return QString();
+    const qsizetype total = t.indexOf(QStringLiteral("TOTAL : "), inicio);
+    return t.mid(inicio, t.indexOf(u'\n', total) - inicio);
+}
+
+const QString kGolden = QStringLiteral(ZARVO_FIXTURES_DIR "/movimento/protocolo_exportacao.txt");
 
 } // namespace
 
@@ -85,10 +104,44 @@
     {
         m_erro.clear();
         mov->ExportaMovimento(info, nullptr, m_erro, nullptr);
+        // Whatever came of the export, the result table is left empty.
+        EXPECT_EQ(conta(QStringLiteral("trprax09")), 0);
+    }
+    // The archive of `info` in `pastaExp` carries the very page file that
+    // stands beside it.
+    void confereProtocoloNoArquivo(const QString &pastaExp, const TInfoExport &info)
+    {
+        const QString qrp = pastaExp + QStringLiteral("/exp_") + info.NomeArquivo + QStringLiteral(".qrp");
+        EXPECT_EQ(info.ArquivoProtocolo, qrp);
+        ASSERT_TRUE(QFile::exists(qrp));
+        const QString lido = pastaExp + QStringLiteral("_lido");
+        ASSERT_TRUE(QDir().mkpath(lido));
+        TBackupFile b;
+        b.OnError = [](TBackupFile &, int, const QString &) {};
+        ASSERT_TRUE(b.Restore(pastaExp + QStringLiteral("/") + info.NomeArquivo + QStringLiteral(".bck"), lido));
+        const QByteArray fora = Bytes(qrp);
+        EXPECT_FALSE(fora.isEmpty());
+        EXPECT_EQ(Bytes(lido + QStringLiteral("/exp_") + info.NomeArquivo.toLower() + QStringLiteral(".qrp")), fora);
+    }
+    // The database refuses the protocol's lines while t_recusa holds a row.
+    // Made before the first export, so that the module's connection knows
+    // the trigger from its first use of the table.
+    void criaRecusa()
+    {
+        executa(QStringLiteral("create table t_recusa (ligada integer)"));
+        executa({QStringLiteral("create exception e_protocolo 'protocol refused'"),
+                 QStringLiteral("create trigger t_protocolo for trprax09 before insert as begin "
+                                "if (exists (select 1 from t_recusa)) then exception e_protocolo; end")});
+    }
+    void recusaProtocolo(bool liga)
+    {
+        executa(liga ? QStringLiteral("insert into t_recusa (ligada) values (1)")
+                     : QStringLiteral("delete from t_recusa"));
     }
     // The protocol's page file as text, with what changes from run to run
-    // (the printing and export moments, the archive's name, today) replaced.
-    QString texto(const QString &qrp, const TInfoExport &info)
+    // (the printing and export moments, the archive's name and that of an
+    // `anterior` one, today) replaced.
+    QString texto(const QString &qrp, const TInfoExport &info, const QString &anterior = QString())
     {
         rl::TPaginasRl paginas;
         QString erro;
@@ -98,6 +151,8 @@
         EXPECT_TRUE(rl::GravaTexto(paginas, txt, erro)) << erro.toStdString();
         QString t = Le(txt);
         t.replace(info.NomeArquivo, QStringLiteral("<ARQUIVO>"));
+        if (!anterior.isEmpty())
+            t.replace(anterior, QStringLiteral("<ARQUIVO>"));
         t.replace(QRegularExpression(QStringLiteral("Data: \\d\\d/\\d\\d/\\d{4}")), QStringLiteral("Data: DD/MM/AAAA"));
         t.replace(QRegularExpression(QStringLiteral("Hora: \\d\\d:\\d\\d:\\d\\d")), QStringLiteral("Hora: HH:MM:SS"));
         t.replace(QRegularExpression(QStringLiteral("exportação : \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")),
@@ -115,32 +170,15 @@
     TInfoExport info = pedido();
     exporta(info);
     ASSERT_EQ(info.Resultado, 1) << m_erro.toStdString();
-    const QString qrp = pasta() + QStringLiteral("exporta/exp_") + info.NomeArquivo + QStringLiteral(".qrp");
-    EXPECT_EQ(info.ArquivoProtocolo, qrp);
-    ASSERT_TRUE(QFile::exists(qrp));
-    // The result table is left empty.
-    EXPECT_EQ(conta(QStringLiteral("trprax09")), 0);
-
-    // The archive carries the same page file.
-    const QString lido = pasta() + QStringLiteral("lido");
-    QDir().mkpath(lido);
-    TBackupFile b;
-    b.OnError = [](TBackupFile &, int, const QString &) {};
-    ASSERT_TRUE(b.Restore(pasta() + QStringLiteral("exporta/") + info.NomeArquivo + QStringLiteral(".bck"), lido));
-    QFile dentro(lido + QStringLiteral("/exp_") + info.NomeArquivo.toLower() + QStringLiteral(".qrp"));
-    ASSERT_TRUE(dentro.open(QIODevice::ReadOnly));
-    QFile fora(qrp);
-    ASSERT_TRUE(fora.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dentro.readAll(), fora.readAll());
-
-    const QString t = texto(qrp, info);
-    const QString golden = QStringLiteral(ZARVO_FIXTURES_DIR "/movimento/protocolo_exportacao.txt");
+    confereProtocoloNoArquivo(pasta() + QStringLiteral("exporta"), info);
+
+    const QString t = texto(info.ArquivoProtocolo, info);
     if (qEnvironmentVariableIsSet("ZARVO_GRAVA_GOLDEN")) {
-        QFile g(golden);
+        QFile g(kGolden);
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write(t.toUtf8());
     }
-    EXPECT_EQ(t.toStdString(), Le(golden).toStdString());
+    EXPECT_EQ(t.toStdString(), Le(kGolden).toStdString());
 }
 
 TEST_F(ProtocoloTest, SecondExportListsTheEarlierArchiveAndDownwardExportListsTheMarked)
@@ -157,21 +195,24 @@
     ASSERT_TRUE(QDir().mkpath(segundo.PastaExportacao));
     exporta(segundo);
     ASSERT_EQ(segundo.Resultado, 1) << m_erro.toStdString();
-    QString t = Simples(texto(segundo.ArquivoProtocolo, segundo));
+    confereProtocoloNoArquivo(pasta() + QStringLiteral("exporta2"), segundo);
+    QString t = Simples(texto(segundo.ArquivoProtocolo, segundo, primeiro.NomeArquivo));
     const QString jaExportados =
         QStringLiteral("ESTABELECIMENTO(S) JÁ EXPORTADO(S) NA COMPETÊNCIA : 12/2026");
     ASSERT_TRUE(t.contains(jaExportados)) << t.toStdString();
     const QString depois = t.mid(t.indexOf(jaExportados));
     EXPECT_TRUE(depois.contains(QStringLiteral("2000001 - POSTO CENTRAL"))) << t.toStdString();
     EXPECT_TRUE(depois.contains(QStringLiteral("2000003 - POSTO SUL"))) << t.toStdString();
-    // The earlier archive's name (the same as this one's: another folder,
-    // the same minute) prints whole on its establishment's line.
-    const QString linhaCentral =
-        depois.mid(depois.indexOf(QStringLiteral("2000001 - POSTO CENTRAL"))).section(QLatin1Char('\n'), 0, 0);
-    EXPECT_TRUE(linhaCentral.endsWith(QStringLiteral("<ARQUIVO>.bck"))) << t.toStdString();
-    const QString neste = t.mid(t.indexOf(QStringLiteral("EXPORTADO(S) NESTE ARQUIVO")));
-    EXPECT_TRUE(neste.section(QStringLiteral("TOTAL : "), 0, 0).contains(QStringLiteral("2000002 - POSTO NORTE")));
-    EXPECT_TRUE(neste.contains(QStringLiteral("TOTAL : 1\n"))) << neste.toStdString();
+    const QString neste = NesteArquivo(t);
+    EXPECT_TRUE(neste.contains(QStringLiteral("2000002 - POSTO NORTE"))) << t.toStdString();
+    EXPECT_TRUE(neste.endsWith(QStringLiteral("\nTOTAL : 1"))) << neste.toStdString();
+    // The earlier archive's name prints whole on the line of each of its
+    // establishments, and none of them is among this archive's own.
+    for (const QString &e : {QStringLiteral("2000001 - POSTO CENTRAL"), QStringLiteral("2000003 - POSTO SUL")}) {
+        const QString linha = depois.mid(depois.indexOf(e)).section(QLatin1Char('\n'), 0, 0);
+        EXPECT_TRUE(linha.endsWith(QStringLiteral("<ARQUIVO>.bck"))) << t.toStdString();
+        EXPECT_FALSE(neste.contains(e)) << neste.toStdString();
+    }
 
     // Downward (a municipal manager to an establishment): kind 4 from the
     // marked establishments, no control kinds.
@@ -194,9 +235,8 @@
 // nothing stamped, no control rows, no archive and no page file left.
 TEST_F(ProtocoloTest, ProtocolThatCannotBeWrittenFailsTheExport)
 {
-    executa({QStringLiteral("create exception e_protocolo 'protocol refused'"),
-             QStringLiteral("create trigger t_protocolo for trprax09 before insert as begin exception e_protocolo; "
-                            "end")});
+    criaRecusa();
+    recusaProtocolo(true);
     const QStringList antes = linhas(QStringLiteral("select unidade_id, statusmov from lprax004 order by unidade_id"));
     TInfoExport info = pedido();
     exporta(info);
@@ -205,6 +245,69 @@
     EXPECT_EQ(linhas(QStringLiteral("select unidade_id, statusmov from lprax004 order by unidade_id")), antes);
     EXPECT_EQ(conta(QStringLiteral("lprax055")), 0);
     EXPECT_EQ(QDir(pasta() + QStringLiteral("exporta")).entryList(QDir::Files), QStringList{});
+}
+
+// The refused export changed nothing: once the cause is gone, the next one
+// is as a first export, its protocol the golden text.
+TEST_F(ProtocoloTest, ExportAfterARefusedProtocolIsAsAFirstOne)
+{
+    criaRecusa();
+    recusaProtocolo(true);
+    TInfoExport recusado = pedido();
+    exporta(recusado);
+    ASSERT_EQ(recusado.Resultado, 3);
+
+    recusaProtocolo(false);
+    TInfoExport info = pedido();
+    exporta(info);
+    ASSERT_EQ(info.Resultado, 1) << m_erro.toStdString();
+    confereProtocoloNoArquivo(pasta() + QStringLiteral("exporta"), info);
+    EXPECT_EQ(texto(info.ArquivoProtocolo, info).toStdString(), Le(kGolden).toStdString());
+}
+
+// A second export refused for its protocol leaves the first archive, its
+// protocol and what it stamped as they were, and can be made again.
+TEST_F(ProtocoloTest, RefusedSecondExportLeavesTheFirstArchiveAsItWas)
+{
+    const QString status = QStringLiteral("select unidade_id, statusmov from lprax004 order by unidade_id");
+    const QString pasta1 = pasta() + QStringLiteral("exporta");
+    const QString pasta2 = pasta() + QStringLiteral("exporta2");
+    ASSERT_TRUE(QDir().mkpath(pasta2));
+    criaRecusa();
+    TInfoExport primeiro = pedido();
+    exporta(primeiro);
+    ASSERT_EQ(primeiro.Resultado, 1) << m_erro.toStdString();
+    executa(QStringLiteral("update lprax004 set statusmov = '2' where unidade_id = '%1'").arg(kNorte));
+
+    const QString bck = pasta1 + QStringLiteral("/") + primeiro.NomeArquivo + QStringLiteral(".bck");
+    const QStringList arquivos = QDir(pasta1).entryList(QDir::Files);
+    const QByteArray arquivo = Bytes(bck);
+    const QByteArray protocolo = Bytes(primeiro.ArquivoProtocolo);
+    const QStringList antes = linhas(status);
+    const int controle = conta(QStringLiteral("lprax055"));
+
+    recusaProtocolo(true);
+    TInfoExport recusado = pedido();
+    recusado.PastaExportacao = pasta2;
+    exporta(recusado);
+    EXPECT_EQ(recusado.Resultado, 3);
+    EXPECT_FALSE(m_erro.isEmpty());
+    EXPECT_EQ(QDir(pasta2).entryList(QDir::Files), QStringList{});
+    EXPECT_EQ(QDir(pasta1).entryList(QDir::Files), arquivos);
+    EXPECT_EQ(Bytes(bck), arquivo);
+    EXPECT_EQ(Bytes(primeiro.ArquivoProtocolo), protocolo);
+    EXPECT_EQ(linhas(status), antes);
+    EXPECT_EQ(conta(QStringLiteral("lprax055")), controle);
+
+    recusaProtocolo(false);
+    TInfoExport segundo = pedido();
+    segundo.PastaExportacao = pasta2;
+    exporta(segundo);
+    ASSERT_EQ(segundo.Resultado, 1) << m_erro.toStdString();
+    confereProtocoloNoArquivo(pasta2, segundo);
+    const QString neste = NesteArquivo(Simples(texto(segundo.ArquivoProtocolo, segundo, primeiro.NomeArquivo)));
+    EXPECT_TRUE(neste.contains(QStringLiteral("2000002 - POSTO NORTE"))) << neste.toStdString();
+    EXPECT_TRUE(neste.endsWith(QStringLiteral("\nTOTAL : 1"))) << neste.toStdString();
 }
 
 // A deleted establishment with a long key and a long name makes a line
